In the test that races two jobs on one library file, the pairings of saves and deletes exist only as arithmetic on the round number, and a comment repeats the same ranges by hand. A failing round reports just its number. Make the pairings readable in one place and have a failure say which pairing it was, while the same pairings still run in the same order and number.

The loop runs round from 0 up to 3 * rounds, with rounds at 40, and a nested conditional further down turns that number into two Work values. Below rounds it picks save_a and remove, below 2 * rounds it picks remove and save_a, and otherwise save_a and save_b. The fact that there are three pairings is therefore spread over the 3 in the loop bound, the two comparisons, and a comment that spells out 120 rounds and the ranges 0 to 39, 40 to 79 and 80 to 119. If somebody changes rounds to 50, the code still works but the comment becomes false. If somebody raises the 3 to a 4 and forgets to extend the conditional, the extra rounds silently repeat the two saves.

I want the pairings to be data: a small local struct with a description and the two works, and an array with three entries in today's order. The loop bound then follows from the array's length through std::ssize, and the entry for a round is pairings[round / rounds]. A further pairing becomes one more entry, with nothing else to adjust in the loop header. I keep std::array for the two works, since the code already uses it here and the job lambda indexes it by i.

The more obvious shape is two nested loops, one over the pairings and one over the rounds. I decide against it because the whole body would move one level deeper for no change in behaviour, and the division expresses the same blocks. Shuffling or interleaving the pairings is also out, because the order of the rounds should stay as it is. std::ssize rather than std::size keeps the comparison with the int round signed, so it needs no cast.

The boundaries are what I have to get right. Round 39 gives save_a and remove today, and 39 / 40 is 0, which is the first entry. Round 40 fails round < rounds but passes round < 2 * rounds, so it gives remove and save_a; 40 / 40 is 1, the entry with the same two works. Round 119 falls through to the two saves, and 119 / 40 is 2. The bound is 40 * 3, so round 120 does not run under either form and the index cannot pass the last entry.

The one visible difference is the trace on a failure. Today round 85 reports "round 85", and the reader has to work out that this means two saves. With the description it reads "round 85: two saves". I keep the running number rather than restarting it for each pairing, so a given number still means the same round. The test needs no new assertion: each round still starts from one story at revision 1, and the checks on the answers keep using works by index, so they receive the same values as before.

@@ -603,10 +603,21 @@
                               "working_copies");
     };
     constexpr int rounds = 40;
-    // 120 rounds in three blocks of 40: rounds 0 to 39 pair save and remove, 40 to 79 remove and
-    // save, and 80 to 119 two saves.
-    for (int round = 0; round < 3 * rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    struct Pairing {
+        const char* what;
+        // In the order the jobs are started; each answer has the index of its job here.
+        std::array<Work, 2> works;
+    };
+    // Both orders of starting a save and a delete, then two saves.
+    const Pairing pairings[] = {
+        {"a save and a delete", std::array{Work::save_a, Work::remove}},
+        {"a delete and a save", std::array{Work::remove, Work::save_a}},
+        {"two saves", std::array{Work::save_a, Work::save_b}},
+    };
+    // Each pairing runs `rounds` times in a row before the next one starts.
+    for (int round = 0; round < rounds * std::ssize(pairings); ++round) {
+        const Pairing& pairing = pairings[round / rounds];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + pairing.what);
         {
             // This library lives only inside the braces and is closed before the racers start. It
             // leaves one story at revision 1 for them.
@@ -615,10 +626,7 @@
             exec(library->connection(), "DELETE FROM working_copies");
             ASSERT_TRUE(working_copies::save_working_copy(*library, story()));
         }
-        // Both orders of starting, then two saves.
-        std::array<Work, 2> works = round < rounds         ? std::array{Work::save_a, Work::remove}
-                                    : round < 2 * rounds ? std::array{Work::remove, Work::save_a}
-                                                         : std::array{Work::save_a, Work::save_b};
+        const auto& works = pairing.works;
         auto answers = fixtures::prepared_at_once(true, 2, [&](int i) { return run(works[i]); });
         ASSERT_EQ(answers.size(), 2u);
         // If both answered ok, index 0 is taken as the winner and the other's "ok" then fails the
